The feedback window does not keep up with the report it is sending. While a post is under way the fields stay editable, so words typed after Send are lost when the window closes on success, or end up in an email that differs from what was posted. The status line is also wrong: an earlier error stays when Send is pressed again, a reply of status 200 that refuses the report leaves no message, and other failures are named only after the email question. The fields should hold still until the outcome arrives, and the status line should start empty and give the reason before the question appears.

The window treats a post as something that concerns the Send button alone. `send()` copies the fields into a dictionary, hands it to `socketsend`, disables `PushButton1` and starts an asynchronous `Post`. From then until the callback, which may take seconds on a slow connection, nothing stops the user from typing in `txtName`, `txtEmail` or `txtComment`, or from choosing another row in `popType`.

That gap has two bad results. If the server accepts the report, `replyReceived` sets the status and calls `Close()`, so anything typed after Send goes away with the window although the server never received it. If the post fails, `SendByEmailMsg` composes the mail from the controls as they are at that moment, so the mail can carry a different comment from the one that was posted.

For example, the user writes "It crashes", presses Send and then adds " on startup". With an answer of "1", the present code closes the window and the maker has "It crashes" only. With an HTTP status of 500, the mail says "It crashes on startup" while the posted form said "It crashes". With the fields held still, the second half cannot be typed until the outcome is known. After a success there is then nothing unsent to lose, and after a failure the mail is built from the same field contents as the post.

The second problem is the status line. In the branch for status 200, an answer that does not start with "1" leads straight to `SendByEmailMsg()`, and `lblStatus` is never touched. If the user declines the email, the window stays open with whatever the label held before, which is probably the message that the connection was made. That reads as if things went well when the report was in fact refused.

The other failures do reach the label, but late. Both the bad HTTP status and the network error call `SendByEmailMsg()` first and set `kBetaError()` plus the number afterwards, if the window is not closed. So the user has to decide about the email while the line behind the question still shows the earlier state. `send()` does not reset the label either, which means that an error from a first attempt is still displayed when the second attempt starts.

These are one defect: the window's state does not follow the post from Send to its outcome. I therefore want one place that says what a post under way means for the form, and one route that every failure takes. `setPosting` covers the first and `offerEmailAfter` the second. Both can be free functions in the anonymous namespace, because the controls and `SendByEmailMsg` are public members of `WNDSubmit`, so the class declaration does not have to change.

The alternative for the first half is to keep a snapshot of the posted fields and build the mail from that. It would make the mail match the post, but words typed during the post would still vanish when the window closes on success. It would also need somewhere to keep the snapshot, and `SendByEmailMsg` takes no arguments and can be called on its own. Locking the form solves both halves without any additional state.

For the three text fields I prefer `SetReadOnly` to `SetEnabled(false)`. A long comment can still be scrolled, selected and copied while the user waits, and a field that has the focus does not have to give it up. `popType` has no read-only mode in the framework, so it is disabled, as `PushButton1` already is. `PushButton2` stays enabled, because closing the window is the user's way to give up a post that takes too long.

The order inside `send()` matters a little. The form data is collected and given to the socket first, then the old status is cleared, then the form is locked, and only then does the post start. The socket raises its events later from the event loop, so no callback can run before the lock is in place. Both `replyReceived` and `failed` release the lock as their first step after taking `self`, which is where Send is enabled today. A form left open after a failure can therefore be corrected and sent again.

A refused report needs a text of its own. `kBetaError()` followed by 200 would show a success code as an error, and the answer's content can be anything the server writes, so I do not want to display that either. A short localisable sentence, looked up in the same way as the other texts, says what happened. It stays in the anonymous namespace because nothing outside this code needs it.

Setting the status before the question also removes the `Closed()` checks. They exist because the label is written after `SendByEmailMsg()`, which may have closed the window. Once the label is written first, the handlers touch no control after that call. I keep `self` in both of them, since `Close()` may release the last other reference while the handler is still running.

Compare the values for an answer of " 0\n" with status 200 when the user presses No. Today the window stays open and `lblStatus` keeps its previous text. Afterwards it reads "The Server Did Not Accept the Report", both while the question is shown and after it. For status 500 with No, the final text is the same as today, `kBetaError()` followed by 500, but it is already there when the question opens. If the user accepts and the mail is handed over, the window closes as before, except that its label now holds the reason. The success case does not change: " 1\n" still sets `kBetaSent()` and closes.

The callers that show the window or hand over a mail see no difference, because `Instance` and `HandOverMail` keep their behaviour. The comment that explains the late error status becomes false and has to go, and the overview should mention the lock and the status line. The comment beside the Close button is a good place to say why that button is left out of the lock.

Tests should pin down the time between Send and the answer: the three fields read-only, the popup and Send disabled, Close enabled, and an old error cleared. After a refusal, an HTTP error and a transport error, each declined by the user, the form should be editable again with the matching status. A dialog stub that reads `lblStatus` while the question is up would prove the order. One more case should fail once, send again and succeed, to show that the lock is released and taken anew.

@@ -1,10 +1,11 @@
 /*
  * Runs the feedback window, of which Instance() keeps at most one open. The constructor lays out
- * the form and wires the HTTP socket's callbacks. Send posts FormFields to the feedback URL, and
- * the reply or error comes back through replyReceived or failed. Any outcome other than a success
- * answer leads to SendByEmailMsg, which offers the same data as a mailto: URL through
- * HandOverMail, a step WNDReportIssue also uses. CloseEvent shuts the socket so that no late reply
- * reaches a closed window.
+ * the form and wires the HTTP socket's callbacks. Send posts FormFields to the feedback URL and
+ * locks the form until the reply or error comes back through replyReceived or failed, so the form
+ * still holds what was posted when the outcome is known. Any outcome other than a success answer
+ * puts its reason in the status line and leads to SendByEmailMsg, which offers the same data as a
+ * mailto: URL through HandOverMail, a step WNDReportIssue also uses. CloseEvent shuts the socket
+ * so that no late reply reaches a closed window.
  */
 #include "WNDSubmit.h"
 
@@ -39,6 +40,38 @@
 };
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The status line for a reply of status 200 that is not the success answer. Such a reply has no
+// error number to show, so kBetaError does not fit it.
+QString notAcceptedText()
+{
+    return Localize::Lookup(QStringLiteral("WNDSubmit.kBetaNotAccepted"),
+                            QStringLiteral("The Server Did Not Accept the Report"));
+}
+
+// Locks the form while a post is under way, and releases it afterwards. Text typed in between
+// would be lost when a success closes the window, and would make the e-mail differ from the post
+// after a failure.
+void setPosting(WNDSubmit &window, bool posting)
+{
+    // Read-only rather than disabled: the text can still be scrolled and copied, and the field
+    // that has the focus keeps it.
+    window.txtName.SetReadOnly(posting);
+    window.txtEmail.SetReadOnly(posting);
+    window.txtComment.SetReadOnly(posting);
+    // A popup menu has no read-only state.
+    window.popType.SetEnabled(!posting);
+    window.PushButton1.SetEnabled(!posting);
+}
+
+// The route of every post that did not succeed. The reason goes into the status line first, so it
+// can be read while the question is shown, and it stays there when the window stays open.
+void offerEmailAfter(WNDSubmit &window, const QString &reason)
+{
+    window.lblStatus.SetText(reason);
+    // This may close the window, so nothing is done with it afterwards.
+    window.SendByEmailMsg();
+}
 }
 
 WNDSubmit::WNDSubmit()
@@ -132,7 +165,8 @@
     PushButton2.SetBounds(184, 293, 80, 20);
     PushButton2.SetCaption(QStringLiteral("Close"));
     PushButton2.SetCancel(true);
-    // Closing triggers CloseEvent, which also shuts any post in progress.
+    // Closing triggers CloseEvent, which also shuts any post in progress. The button therefore
+    // stays enabled while the form is locked: it is the way to give up a slow post.
     PushButton2.OnAction = [this] { Close(); };
 }
 
@@ -230,8 +264,10 @@
     for (const auto &[key, value] : FormFields(Date().SQLDate()))
         form.SetValue(key, value);
     socketsend.SetFormData(form);
-    // One post at a time: Send comes back with the answer.
-    PushButton1.SetEnabled(false);
+    // The outcome of an earlier attempt says nothing about this one.
+    lblStatus.SetText(QString());
+    // One post at a time: Send and the fields come back with the answer.
+    setPosting(*this, true);
     // The post runs asynchronously, and its outcome comes back through the callbacks wired in the
     // constructor.
     socketsend.Post(WebSettings::FeedbackURL());
@@ -241,34 +277,28 @@
 {
     // Closing the window may free it; keep it until this handler is done.
     auto self = shared_from_this();
-    PushButton1.SetEnabled(true);
-    if (httpStatus == 200) {
-        // Success means status 200 and a trimmed answer starting with "1". For example, " 1\n"
-        // succeeds, while "0", "" or "OK" lead to the e-mail offer.
-        if (StringFunctions::TrimWhiteSpaces(QString::fromUtf8(content)).startsWith(u'1')) {
-            lblStatus.SetText(kBetaSent());
-            Close();
-        } else {
-            SendByEmailMsg();
-        }
+    setPosting(*this, false);
+    if (httpStatus != 200) {
+        offerEmailAfter(*this, kBetaError() + QString::number(httpStatus));
         return;
     }
-    // The error status is shown only if the window is still open after the e-mail offer, which
-    // closes it when the mail is handed over.
-    SendByEmailMsg();
-    if (!Closed())
-        lblStatus.SetText(kBetaError() + QString::number(httpStatus));
+    // Success means status 200 and a trimmed answer starting with "1". For example, " 1\n"
+    // succeeds, while "0", "" or "OK" lead to the e-mail offer.
+    if (!StringFunctions::TrimWhiteSpaces(QString::fromUtf8(content)).startsWith(u'1')) {
+        offerEmailAfter(*this, notAcceptedText());
+        return;
+    }
+    lblStatus.SetText(kBetaSent());
+    Close();
 }
 
 void WNDSubmit::failed(int code)
 {
     auto self = shared_from_this();
-    PushButton1.SetEnabled(true);
+    setPosting(*this, false);
     // Network errors take the same route as a bad HTTP status, with the socket's error code shown
     // instead.
-    SendByEmailMsg();
-    if (!Closed())
-        lblStatus.SetText(kBetaError() + QString::number(code));
+    offerEmailAfter(*this, kBetaError() + QString::number(code));
 }
 
 QString WNDSubmit::mailBody(const QString &date) const
@@ -305,7 +335,7 @@
     question.CancelButton->Caption = QStringLiteral("No");
     question.CancelButton->Visible = true;
     // Only the Yes button continues. No, or any other way of dismissing the dialog, leaves the
-    // window as it is.
+    // window as it is, with the reason for a failed post still in the status line.
     if (question.ShowModal() != question.ActionButton)
         return;
 
